The sight tests for moving characters cover distance, direction, bot phases and the scripted camera, but the player is always in plain view. Nothing shows that a firing-spot run or a run to cover keeps going when a wall hides the player, so a break in the sight condition could pass unnoticed.

Please cover both runs with a wall between the runner and the player, where they should walk to their end. Also cover walls that do not block the view, beside the line and behind the player, where both runs should stop as they do today.

The opening comment says that seeing the target on the way stops some runs, and that the sight is the real test against the player. A case can describe the start, the direction, the kind of run, the bot flag and the scripted camera, but it has no way to put anything between the runner and the player. The sight condition is therefore only ever exercised with an open view, and the test cannot tell "sees the target" from "the target is near enough" or "the target comes closer".

This gap matters because the uninterrupted cases in the table have other explanations. The run to cover that goes away starts at 1000 with direction 1, so its direction explains why it reaches its end. The plain run is not a kind that stops at all. If the sight check were dropped from the path movement, these cases would probably still pass, because none of them depends on the player being hidden.

I give each case an optional wall, described by its two corners and built in the world just before the walk starts. The table already varies one condition per row, so a wall fits there better than a second test that would repeat the setup and the frame loop. The new field goes last in `Case` and defaults to null, so every existing row keeps its meaning without being rewritten. `CharacterWorld` already offers `paths.Box` for walls, and its own description uses the same corners as my blocking wall, so no new helper is needed for building one.

The player stands at (0, 56, 0) in this world, with a body 48 wide and 112 high. The blocking wall runs from -100 to 100 in x, from 0 to 300 in y and from 400 to 440 in z. It covers the whole body from a runner who starts at 2000 and walks straight down the z axis. It is also far from the start, so the runner should end its walk well before reaching it, and the wall should affect the sight only, not the movement.

A blocking wall alone would leave a doubt: a run might go on merely because some wall exists in the world. Two harmless walls answer that. One stands at the same depth but from 200 to 400 in x, clear of the line. The other lies behind the player, between -240 and -200 in z, which pins down that the sight ends at the player and does not continue beyond. With either of them, both runs must stop exactly where they stop in the open.

Take the firing run from 2000 with direction -1. Under the present lines the table can only state this run with an open view. With the blocking wall, `stopsAtWaypoint` is 0, so the frame check expects 8, the full walk. With the wall beside the line or behind the player it expects 6, together with the console line "Do strzalu, widze gracza - przerywam!". For the run to cover from the same start, the values are 8 when hidden and 7 otherwise, with the "EstimateKryjowka" line in the cases that stop.

I leave the run to a mesh without a wall case. Its existing row starts at only 280, so a wall that hides the player would have to stand almost against the player, and a run that is not stopped would walk into it. Such a case would mix the sight with whatever the movement does at a wall, which is a different question.

The frame loop and its checks stay as they are, because the count of 8 against 6 or 7 already separates a full walk from an early stop. The wall is created after the unused player body has been moved aside, so in the hidden cases the wall is the obstacle in the view and not that second body. The opening comment has to mention the walls too, since it lists the conditions that the table covers.

@@ -2,7 +2,10 @@
 // run after five waypoints with the target within 2560, a run to cover after
 // six while the target comes closer, a run to a mesh after three with the
 // target within 128 and coming closer; never under the scripted camera, and a
-// bot phase runs on. The sight is the real timed test against the player.
+// bot phase runs on. A wall between the runner and the player hides the target:
+// a firing-spot run and a run to cover then walk to their end. A wall beside the
+// line of sight or behind the player changes nothing. The sight is the real
+// timed test against the player.
 #include "tests/characters/CharacterWorldSupport.h"
 #include "tests/characters/GridGraphSupport.h"
 #include "tests/support/EngineTestAccess.h"
@@ -36,12 +39,25 @@
     return c;
 }
 
+// A wall of the world by its two corners. The player stands at the origin and
+// the runners of the wall cases come down the z axis from 2000.
+struct SightWall {
+    Vec3 low, high;
+};
+// Between the two, wider and higher than the player's body: hides it.
+constexpr SightWall kWallAcross{{-100, 0, 400}, {100, 300, 440}};
+// As far away, but clear of the line between them.
+constexpr SightWall kWallBeside{{200, 0, 400}, {400, 300, 440}};
+// Across the line, but only past the player.
+constexpr SightWall kWallBehindPlayer{{-100, 0, -240}, {100, 300, -200}};
+
 struct Case {
     const char* what;
     float startZ, direction;
     bool firingRun, coverRun, meshRun, bot, scriptedCamera;
     int stopsAtWaypoint;   // 0: walks to its end
     const char* line;
+    const SightWall* wall = nullptr;   // null: an open view
 };
 
 TEST(MoveSight, SeeingTheTargetStopsSomeRunsAfterEnoughWaypoints) {
@@ -55,6 +71,17 @@
         {"run to cover, going away", 1000, 1, false, true, false, false, false, 0, nullptr},
         {"run to a mesh", 280, -1, false, false, true, false, false, 6, "EstimateDoMesha, blisko gracza - przerywam!"},
         {"plain run", 2000, -1, false, false, false, false, false, 0, nullptr},
+        {"firing run, the player behind a wall", 2000, -1, true, false, false, false, false, 0, nullptr, &kWallAcross},
+        {"firing run, a wall beside the line", 2000, -1, true, false, false, false, false, 6,
+         "Do strzalu, widze gracza - przerywam!", &kWallBeside},
+        {"firing run, a wall past the player", 2000, -1, true, false, false, false, false, 6,
+         "Do strzalu, widze gracza - przerywam!", &kWallBehindPlayer},
+        {"run to cover, the player behind a wall", 2000, -1, false, true, false, false, false, 0, nullptr,
+         &kWallAcross},
+        {"run to cover, a wall beside the line", 2000, -1, false, true, false, false, false, 7,
+         "EstimateKryjowka, widze gracza - przerywam!", &kWallBeside},
+        {"run to cover, a wall past the player", 2000, -1, false, true, false, false, false, 7,
+         "EstimateKryjowka, widze gracza - przerywam!", &kWallBehindPlayer},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -73,6 +100,8 @@
         // The body not in use stands where the player does and would hide it.
         const Vec3 aside{0, -5000, 0};
         Engine.SetObjectPosition(Player.CrouchingBody(), &aside);
+        // Stands before the first step, so the whole walk is made with it.
+        if (k.wall) world.paths.Box(k.wall->low, k.wall->high);
         int frames = 0;
         while (c->bMoving && frames++ < 20) PostacMgrTestAccess::UpdatePathMove(c);
         EXPECT_FALSE(c->bMoving);
